When InsertIndent is refused on whole rows, whole columns or the whole sheet, styles it has already reached keep their new indent level and possibly a new left alignment. A refused call should leave every indent level and alignment as it was, as it already does for a block of cells. Very large amounts should also be refused reliably with the usual message instead of overflowing the level calculation.

InsertIndent protects only blocks today. If the area is neither whole rows nor whole columns, it tries the level of each cell's effective style first, and a level outside 0 to MaxIndentLevel refuses the call before any style changes. Whole rows, whole columns and the sheet skip that loop. For them the only check is inside the lambda given to ModifyStyle, which tests one style, changes it and moves on to the next. A refusal on a later style therefore leaves the earlier ones indented. Apply's contract says that a refused call changes nothing, but it makes an exception for a call over many cells that stops partway, and I want InsertIndent to stop needing that exception for what the cells look like.

Suppose ModifyStyle passes a style at level 3 and then one at level 15, with an amount of 1. At present the first becomes 4, and if its alignment is general it also turns to xlHAlignLeft. The second would reach 16, so the call throws and the first style stays changed. With the new code the same exception leaves the function, but the first style is back at level 3 with its former alignment.

The obvious alternative is to extend the loop that tries levels first to whole rows and columns. That loop would have to know which styles ModifyStyle will reach, including styles that cells take over where rows and columns cross, and the two would have to stay in step. It could also change which refusal comes first if ModifyStyle has refusals of its own. I prefer to note the old level and alignment of each style just before changing it, and to put them back if anything is thrown. Copying the whole model first would also work, but it costs far more than a pointer and two integers per style. The pointers are safe because the styles sit in the model itself or in std::map entries, which do not move when others are inserted.

The sum has a weakness too. With a level of 1 and an amount of 2147483647, the int32_t addition overflows, which is undefined behaviour, so the range test cannot be relied on. Adding in 64 bits gives 2147483648, which is plainly above 15 and is refused with the existing message. Both checks need this, so one helper does the sum and the refusal for both.

The restore covers indent level and alignment, the two properties the lambda sets. ModifyStyle probably leaves some cells, rows or columns with a style of their own equal to the one they showed before, which does not alter their look. A test should indent the whole sheet with one column at level 15, expect the refusal, and check that another cell keeps level 0 and general alignment. A second should do the same for whole rows, and a third should pass the largest int32_t to a cell at level 1.

@@ -59,6 +59,16 @@
     if (area.CellCount() > MaxCellsPerCall) {
         Refuse(u"The range has too many cells for this call.");
     }
+}
+
+// The level a style has once indented by `amount`; a level out of range is refused. The sum is
+// taken in 64 bits, as a large amount would overflow an int32_t.
+int32_t IndentedLevel(const Style& style, int32_t amount) {
+    const int64_t level = int64_t(style.IndentLevel) + amount;
+    if (level < 0 || level > MaxIndentLevel) {
+        Refuse(u"The indent level must lie between 0 and 15.");
+    }
+    return int32_t(level);
 }
 
 // A number the spreadsheet makes of a text entered into a cell whose format
@@ -576,26 +586,38 @@
         CheckCellCount(area);
         for (int32_t r = area.Row1; r <= area.Row2; ++r) {
             for (int32_t c = area.Col1; c <= area.Col2; ++c) {
-                int32_t level = Effective(r, c).IndentLevel + amount;
-                if (level < 0 || level > MaxIndentLevel) {
-                    Refuse(u"The indent level must lie between 0 and 15.");
-                }
-            }
-        }
-    }
-    // Adds to the level rather than setting it, so it relies on ModifyStyle visiting each style
-    // once.
-    ModifyStyle(area, [&](Style& s, int32_t, int32_t) {
-        int32_t level = s.IndentLevel + amount;
-        if (level < 0 || level > MaxIndentLevel) {
-            Refuse(u"The indent level must lie between 0 and 15.");
-        }
-        s.IndentLevel = level;
-        // An indented cell of general alignment is aligned left, as the spreadsheet does.
-        if (level > 0 && s.HorizontalAlignment == 0) {
-            s.HorizontalAlignment = xlHAlignLeft;
-        }
-    });
+                IndentedLevel(Effective(r, c), amount);
+            }
+        }
+    }
+    // In whole rows, columns or the sheet a style may be refused after others have changed, so
+    // what each one had is noted and put back then. The pointers stay valid, as a std::map does
+    // not move its entries.
+    struct Before {
+        Style* Target;
+        int32_t IndentLevel;
+        int32_t HorizontalAlignment;
+    };
+    std::vector<Before> changed;
+    try {
+        // Adds to the level rather than setting it, so it relies on ModifyStyle visiting each
+        // style once.
+        ModifyStyle(area, [&](Style& s, int32_t, int32_t) {
+            const int32_t level = IndentedLevel(s, amount);
+            changed.push_back({&s, s.IndentLevel, s.HorizontalAlignment});
+            s.IndentLevel = level;
+            // An indented cell of general alignment is aligned left, as the spreadsheet does.
+            if (level > 0 && s.HorizontalAlignment == 0) {
+                s.HorizontalAlignment = xlHAlignLeft;
+            }
+        });
+    } catch (...) {
+        for (const Before& b : changed) {
+            b.Target->IndentLevel = b.IndentLevel;
+            b.Target->HorizontalAlignment = b.HorizontalAlignment;
+        }
+        throw;
+    }
 }
 
 // --- calls ---------------------------------------------------------------------
